The accelerator test for sub-menus checks most keys from a table, but tests a letter that only the parent menu has in a separate copy of the same steps at the end. Put every key in one set of cases run by the same steps, with no check lost. Commands chosen from the sub-menu should also be checked for leaving no menu open, which today only the parent's letter is.

AcceleratorsAreSearchedThroughParentMenus runs five keys through a loop: it builds top and sub, opens top, hovers the row that opens sub, sends the key to sub and compares Commands(). After the loop, the same sequence is written out again for one more situation, the letter F when only the parent has it. The copy exists because the table holds just the key and the expected command, while the menu contents are fixed in the loop body. With F in both menus, the loop can only show that the sub-menu's item 12 wins. It can never reach the parent's item 1.

So the missing inputs are the two item keys, and I make them part of Case: topKey for item 1 of the top menu and subKey for item 12 of the sub-menu. The five existing rows use u"F" for both, as the loop does now. The sixth row takes u"f" and u"x", the keys that the separate block uses, so the lower-case accelerator in the parent is still exercised. I considered a flag that leaves item 12 out, but it would need a branch in the loop body and would still not carry the lower-case key. A helper called from both places would keep two call sites for what is really one list of inputs.

Two rows show the difference. Key 'F' with topKey u"F" and subKey u"F" expects command 12, now and afterwards. Key 'F' with u"f" and u"x" expects command 1. At present the loop cannot express that, because its item 12 always has the key F, so the separate block does it. In the new table it is simply the row after the first 'F'. The text of item 12 becomes "Twelve", since "Sub F" would be wrong when its key is x.

The separate block also checks that the modal stack is empty afterwards, and that must not get lost. I put the check in the loop for rows with a non-zero command, which extends it to commands 11 and 12. Choosing in a sub-menu closes its parent as well, so an empty stack is the right expectation there too. For rows with command 0 nothing has been chosen, so I do not expect an empty stack. The check has to stand before top.Close(false), because that call would otherwise hide a menu left open.

The parent's letter now follows the loop's order: top settles before the hover, and sub settles before top after the key. The block does not settle top before the hover, and it settles top first after the key. Neither order is what this test is about, and the other rows already rely on the loop's order. The failure message still prints only c.key, which is the same for both 'F' rows, but their expected commands, 12 and 1, tell them apart.

@@ -563,17 +563,26 @@
 TEST_F(MenuTest, AcceleratorsAreSearchedThroughParentMenus)
 {
     struct Case {
-        uint32_t key;
-        intptr_t command;  // 0: none
-    };
-    // Top: F (1) and the sub-menu S (2); sub: G (11, key "g") and F (12).
-    const Case cases[] = {{'G', 11}, {'F', 12}, {'S', 0}, {'Q', 0}, {VK_RIGHT, 0}};
+        const char16_t* topKey;  // of the top menu's item 1
+        const char16_t* subKey;  // of the sub-menu's item 12
+        uint32_t key;            // pressed in the sub-menu
+        intptr_t command;        // 0: none
+    };
+    // Top: item 1 and the sub-menu S (2); sub: G (11, key "g") and item 12.
+    const Case cases[] = {
+        {u"F", u"F", 'G', 11},
+        {u"F", u"F", 'F', 12},  // in both menus: the sub-menu's item
+        {u"f", u"x", 'F', 1},   // a letter only the parent has: the parent's item
+        {u"F", u"F", 'S', 0},
+        {u"F", u"F", 'Q', 0},
+        {u"F", u"F", VK_RIGHT, 0},
+    };
     for (const Case& c : cases) {
         owner.received.clear();
         CSMenu top, sub;
         sub.AddItem(u"g", 11, u"Gee", nullptr);
-        sub.AddItem(u"F", 12, u"Sub F", nullptr);
-        top.AddItem(u"F", 1, u"Fit", nullptr);
+        sub.AddItem(c.subKey, 12, u"Twelve", nullptr);
+        top.AddItem(c.topKey, 1, u"Fit", nullptr);
         top.AddItemEx(u"S", 2, u"Sub", nullptr, nullptr, &sub);
         top.AddItem(u"'", 3, u"Quote", nullptr);  // the code of the Right key is no letter
         ASSERT_EQ(Open(top, 100, 100), 1);
@@ -585,22 +594,9 @@
         Settle(sub);
         Settle(top);
         EXPECT_EQ(Commands(), c.command ? std::vector<intptr_t>{c.command} : std::vector<intptr_t>{}) << c.key;
+        if (c.command) EXPECT_EQ(h.window.Modals().Count(), 0u) << c.key;  // both menus are gone
         top.Close(false);
     }
-    // A letter only the parent has chooses the parent's item.
-    owner.received.clear();
-    CSMenu top, sub;
-    sub.AddItem(u"x", 11, u"Ex", nullptr);
-    top.AddItem(u"f", 1, u"Fit", nullptr);
-    top.AddItemEx(u"S", 2, u"Sub", nullptr, nullptr, &sub);
-    ASSERT_EQ(Open(top, 100, 100), 1);
-    top.OnMouseMove(30, ItemMiddle(top, 1), 0);
-    Settle(sub);
-    Key(sub, 'F');
-    Settle(top);
-    Settle(sub);
-    EXPECT_EQ(Commands(), std::vector<intptr_t>{1});
-    EXPECT_EQ(h.window.Modals().Count(), 0u);
 }
 
 TEST_F(MenuTest, AClickOutsideClosesAndReachesWhatLiesUnderIt)
